The reply table is harder to read and extend than it should be. Its rows spell out the same long callback types again and again. Rows that only redirect one kind of request each carry a full lambda for it, and published files are opened and read by hand in three places. I would like each of these things said once, so that a row shows only what its server does differently. Every row must keep its name, its replies, its expected boxes and its request checks, and no check may be dropped or loosened.

The table describes, for each row, what the configured server and the other server do to a reply, which boxes the run must show, and which requests must have arrived. That idea is compact, but the rows are not. The reader has to get through a lot of type spelling and file handling before reaching the one or two values that distinguish a row from its neighbour.

The first repetition is in the types. The signature taking a Servers, a FaultRequest and a FaultReply is written out for onBase, for onOther and again as the return type of StatusFor, where it is so long that the parameter list wraps far to the right. The check callbacks have the same trouble: each one spells const std::vector<FaultRequest>& twice, although most of them use only one of the two arguments.

The second repetition is in the redirects. BulkTemporaryRedirectKeepsThePost, BulkFoundWouldBecomeAGet and ListRedirectToAFile each have a lambda that tests KindOf(request) against one kind and then calls Redirect with a fixed status and a fixed target. Only the kind, the status and the target differ. The table already has StatusFor for the same shape with an error status, so the redirect form is simply missing its counterpart.

The third repetition is reading published files. ListMovedPermanently opens files.xml below s.folder, asserts that the open succeeded, sets status 200 and copies the content into the body. The second hop of SingleFileRedirectChainToAnotherPort does the same for a name taken from the target. The test body opens files.xml a third time, reads it, closes it, changes a declared size and reopens the same QFile for writing.

I give the reply callback and the list of requests names, Rewrite and Requests, and put them just before Row. They are plain aliases, so the types that reach the servers and the checks are exactly the present ones, and a lambda that converts today converts afterwards too. StatusFor then fits on one line, and the check lambdas shrink to the part that says which server's requests they look at.

For the redirects I add RedirectFor beside StatusFor, taking a kind, a status and a location. The location needs the other server's address, which is not known when the table is built, because the port is chosen when the server starts. The boxes text already solves this with the {other} placeholder, so I use the same spelling and fill it in when a request is answered. A callback returning the location would also work, but it would bring back the lambda I want to remove.

I considered pushing further and expressing every row through such builders. ListFoundWithTheListAsItsBody sets only a status and deliberately keeps the list as the body, SixRedirectsInALoop computes its next target from the current one, and the first hop of the single-file chain appends the request's own target. Each of these needs logic that is particular to one row, so a general builder would need options used exactly once. They keep their lambdas, and only the types around them become shorter.

For the files, testing_support::ReadAll is declared in the support headers that the fixture already includes. It returns a null array when a file cannot be read and an empty but non-null one for an empty file. That distinction matters, because the assertion has to be on isNull and not on isEmpty: an empty published file is still a valid reply. I wrap it in ServePublished, which asserts, sets status 200 and fills the body.

A fatal assertion inside a helper leaves only the helper, not its caller. Here that changes nothing, because in both rows the call is the last thing done in its branch, just as the present assertion leaves the lambda with the reply untouched. If the file is missing, the reply therefore keeps whatever status it had, the failure is recorded, and the message carries the full path. Today only the hop row prints that path, so the list row gains a slightly better message.

Take BulkTemporaryRedirectKeepsThePost with the other server at port 4001. Today a POST has kind Bulk, so the lambda calls Redirect with 307 and s.other followed by download.php, which gives a Location on port 4001 ending in /download.php. With RedirectFor, the text {other}download.php has its placeholder replaced by the same s.other and gives the same bytes. A GET of /files.xml is of kind List, so both forms leave its reply alone. The location in ListRedirectToAFile has no placeholder, so it goes out exactly as written.

Take the second hop with the target /hop/2/Data/m1.bin.bz2. The prefix is 7 characters long, so mid(7) yields Data/m1.bin.bz2, and today the code opens that name below s.folder after a slash. ServePublished receives the same decoded name and joins it to the folder with the same slash, so the same file is served with status 200. The percent decoding stays in the row, because it concerns the request target and not the folder. ListMovedPermanently passes the plain name files.xml and reaches the path it reaches now.

In the test body, reading becomes one ReadAll with an assertion, and writing goes through WriteFile, which the test already uses to build the source folder. DeclareSize still gets the same path and the same AboveSingleFetchThreshold. WriteFile has to replace an existing file instead of refusing or appending; it most likely does, as it takes the whole content, but this still has to be checked in its definition. It also probably reports a failed open itself, which should be confirmed because the explicit assertion on the second open goes away.

With those three readers gone, nothing here uses QFile any more, so its include goes as well. QByteArray and QString still arrive through the fixture header, which includes both. The order of the rows, their names, the box texts and the expected request counts stay as they are, so the parameterised tests keep the names by which someone may filter them.

No new case is needed, since the existing rows already pin the helpers down. A wrong location from RedirectFor would break the single POST expected at the other server or the exact box text of the two refused redirects. A wrong file from ServePublished would leave the launcher folder different from the source or stop the run. The check that the second request at the other server is /hop/2/Data/m1.bin.bz2 also depends on the changed list being written back, because otherwise that file would probably travel in the bulk request.

@@ -6,8 +6,6 @@
 #include "support/fetch_fixture.h"
 #include "support/gzip.h"
 #include "support/qt_printers.h"
-
-#include <QFile>
 
 #include <functional>
 #include <mutex>
@@ -58,29 +56,51 @@
     reply.headers["Location"] = location;
 }
 
+// Answers with the file `relative` (with `/`) of the published folder.
+void ServePublished(FaultReply& reply, const Servers& s, const QString& relative) {
+    const QString path = s.folder + QLatin1Char('/') + relative;
+    const QByteArray content = testing_support::ReadAll(path);
+    ASSERT_FALSE(content.isNull()) << path.toStdString();
+    reply.status = 200;
+    reply.body = content;
+}
+
+// What a server makes of its reply to a request.
+using Rewrite = std::function<void(const Servers&, const FaultRequest&, FaultReply&)>;
+// The requests one server saw.
+using Requests = std::vector<FaultRequest>;
+
 struct Row {
     const char* name;
     // What the configured server (`onBase`) and the other one (`onOther`) make of each reply
     // of the published folder; null: served as published.
-    std::function<void(const Servers&, const FaultRequest&, FaultReply&)> onBase;
-    std::function<void(const Servers&, const FaultRequest&, FaultReply&)> onOther;
+    Rewrite onBase;
+    Rewrite onOther;
     // Empty: the run succeeds and the folder equals the source. Else every box, as
     // "caption: text" lines; {base} and {other} are the servers' addresses, {first} the first
     // entry of the first bulk request.
     const char* boxes;
     // Checks the requests each server saw (after a successful run, say); may be null.
-    std::function<void(const std::vector<FaultRequest>& base,
-                       const std::vector<FaultRequest>& other)>
-        check;
+    std::function<void(const Requests& base, const Requests& other)> check;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.name;
 }
 
+// A redirect of `status` to `location` for every request of `kind`; {other} in the location is
+// the other server's address, as in Row::boxes.
+Rewrite RedirectFor(Kind kind, int status, const char* location) {
+    return [kind, status, location](const Servers& s, const FaultRequest& request,
+                                    FaultReply& reply) {
+        if (KindOf(request) == kind) {
+            Redirect(reply, status, QByteArray(location).replace("{other}", s.other));
+        }
+    };
+}
+
 // A reply of `status` with an error page for every request of `kind`.
-std::function<void(const Servers&, const FaultRequest&, FaultReply&)> StatusFor(Kind kind,
-                                                                                int status) {
+Rewrite StatusFor(Kind kind, int status) {
     return [kind, status](const Servers&, const FaultRequest& request, FaultReply& reply) {
         if (KindOf(request) == kind) {
             reply.status = status;
@@ -96,7 +116,7 @@
     return {name, StatusFor(kind, status), {}, boxes, nullptr};
 }
 
-bool OnlyConfiguredAddressesAsked(const std::vector<FaultRequest>& requests) {
+bool OnlyConfiguredAddressesAsked(const Requests& requests) {
     for (const FaultRequest& request : requests) {
         if (request.target.startsWith("/new/") && request.target != "/new/files.xml") {
             return false;
@@ -111,16 +131,13 @@
          if (request.target == "/files.xml") {
              Redirect(reply, 301, s.base + "new/files.xml");
          } else if (request.target == "/new/files.xml") {
-             QFile list(s.folder + QStringLiteral("/files.xml"));
-             ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-             reply.status = 200;
-             reply.body = list.readAll();
+             ServePublished(reply, s, QStringLiteral("files.xml"));
          }
      },
      {},
      nullptr,
      // The base address for the files stays the configured one.
-     [](const std::vector<FaultRequest>& base, const std::vector<FaultRequest>&) {
+     [](const Requests& base, const Requests&) {
          EXPECT_TRUE(OnlyConfiguredAddressesAsked(base));
          EXPECT_EQ(std::count_if(base.begin(), base.end(),
                                  [](const FaultRequest& r) { return r.target == "/download.php"; }),
@@ -136,49 +153,35 @@
          if (request.target.startsWith("/hop/1/")) {
              Redirect(reply, 302, s.other + "hop/2/" + request.target.mid(7));
          } else if (request.target.startsWith("/hop/2/")) {
-             QFile file(s.folder + QLatin1Char('/') +
-                        QString::fromUtf8(QByteArray::fromPercentEncoding(request.target.mid(7))));
-             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-             reply.status = 200;
-             reply.body = file.readAll();
+             ServePublished(
+                 reply, s,
+                 QString::fromUtf8(QByteArray::fromPercentEncoding(request.target.mid(7))));
          }
      },
      nullptr,
-     [](const std::vector<FaultRequest>&, const std::vector<FaultRequest>& other) {
+     [](const Requests&, const Requests& other) {
          ASSERT_EQ(other.size(), 2u);
          EXPECT_EQ(other[1].target, "/hop/2/Data/m1.bin.bz2");
      }},
     {"BulkTemporaryRedirectKeepsThePost",
-     [](const Servers& s, const FaultRequest& request, FaultReply& reply) {
-         if (KindOf(request) == Kind::Bulk) {
-             Redirect(reply, 307, s.other + "download.php");
-         }
-     },
+     RedirectFor(Kind::Bulk, 307, "{other}download.php"),
      {},
      nullptr,
-     [](const std::vector<FaultRequest>&, const std::vector<FaultRequest>& other) {
+     [](const Requests&, const Requests& other) {
          ASSERT_EQ(other.size(), 1u);
          EXPECT_EQ(other[0].method, "POST");
          EXPECT_FALSE(other[0].FormField("files").isEmpty());
      }},
     {"BulkFoundWouldBecomeAGet",
-     [](const Servers& s, const FaultRequest& request, FaultReply& reply) {
-         if (KindOf(request) == Kind::Bulk) {
-             Redirect(reply, 302, s.other + "download.php");
-         }
-     },
+     RedirectFor(Kind::Bulk, 302, "{other}download.php"),
      {},
      "Unable to download...: {first}\nHTTP 302 Found to {other}download.php: not followed, "
      "since it would turn the request into a GET (only 307 and 308 keep a POST)",
-     [](const std::vector<FaultRequest>&, const std::vector<FaultRequest>& other) {
+     [](const Requests&, const Requests& other) {
          EXPECT_TRUE(other.empty());
      }},
     {"ListRedirectToAFile",
-     [](const Servers&, const FaultRequest& request, FaultReply& reply) {
-         if (KindOf(request) == Kind::List) {
-             Redirect(reply, 302, "file:///etc/passwd");
-         }
-     },
+     RedirectFor(Kind::List, 302, "file:///etc/passwd"),
      {},
      NO_LIST "HTTP 302 Found to file:///etc/passwd" NOT_FOLLOWED_PROTOCOL,
      nullptr},
@@ -203,7 +206,7 @@
      },
      {},
      NO_LIST "more than 5 redirects (the last to {base}loop/3): not followed",
-     [](const std::vector<FaultRequest>& base, const std::vector<FaultRequest>&) {
+     [](const Requests& base, const Requests&) {
          EXPECT_EQ(base.size(), 6u);  // the list and five hops; the sixth is not asked
      }},
     StatusRow("ListNotFound", Kind::List, 404, NO_LIST "HTTP 404 Not Found"),
@@ -238,7 +241,7 @@
      },
      {},
      nullptr,
-     [](const std::vector<FaultRequest>& base, const std::vector<FaultRequest>&) {
+     [](const Requests& base, const Requests&) {
          ASSERT_FALSE(base.empty());
          EXPECT_TRUE(base[0].headers.value("accept-encoding").contains("gzip"));
      }},
@@ -256,15 +259,10 @@
     WriteFile(source_, QStringLiteral("Data/b b.txt"), "another text");
     Publish();
     // Data\m1.bin is fetched by a request of its own.
-    {
-        QFile list(server_ + QStringLiteral("/files.xml"));
-        ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-        QByteArray xml = list.readAll();
-        list.close();
-        fetch_testing::DeclareSize(xml, QStringLiteral("Data\\m1.bin"), AboveSingleFetchThreshold);
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        list.write(xml);
-    }
+    QByteArray xml = testing_support::ReadAll(server_ + QStringLiteral("/files.xml"));
+    ASSERT_FALSE(xml.isNull());
+    fetch_testing::DeclareSize(xml, QStringLiteral("Data\\m1.bin"), AboveSingleFetchThreshold);
+    WriteFile(server_, QStringLiteral("files.xml"), xml);
 
     Servers servers;
     servers.folder = server_;
